Hashing a large file costs more work than it needs to. Each 8-byte word is put together one byte at a time, even on machines whose own byte order already matches, and the four lanes go through an inner loop over an array for each 32-byte stripe. How fast this runs depends on what the optimiser makes of it. The stripe phase should be cheap as written, because a large folder may be hashed again at each look. Every hash must stay exactly the same on machines of either byte order, since manifests already record these values.

The stripe phase does nearly all the work on a large input. For each stripe of 32 bytes, the present code runs an inner loop over `lane` from 0 to 3, and each turn calls `read_little_endian<std::uint64_t>`. That function copies eight bytes into a local array, then loops over them from the last to the first, shifting `value` by 8 and or-ing in one byte. One stripe therefore means four turns of the lane loop and 32 shift-and-or steps, before counting the multiplications that the hash itself needs.

An optimiser may recognise the byte loop as a plain load and may unroll the lane loop, but nothing in the source guarantees either. A build without optimisation surely performs every step. For an input of 1,048,576 bytes there are 32,768 stripes, so the source asks for 1,048,576 shift-and-or steps merely to read the words. The result of `content_hash` is compared when the chart folder is looked at, so this cost probably recurs for files that have not changed at all.

The cause on the reading side is that `read_little_endian` treats every machine as if its byte order were unknown. It is known at compile time: `std::endian::native` comes from `<bit>`, which the file already includes for `std::rotl`. On a little-endian machine the copied bytes are already the number wanted, so a single `std::memcpy` into `value` is enough. I choose between the two ways with `if constexpr`, so no test remains at run time.

I keep the byte loop for the other case. Dropping it would make the hash depend on the machine, and a manifest written on one machine would then disagree with a look from another. I also keep `std::memcpy` in both branches rather than casting `at` to a pointer to a wider type. The position may have any alignment, and such a cast would be undefined behaviour even where the hardware tolerates it. The remark about unsigned bytes belongs only to the branch that assembles the number, so it moves there.

For the lanes, I want four separate variables and four written-out calls of `round` per stripe. The present array with an index is compact, but it hides the independence that its own comment relies on, and it leaves the optimiser to unroll the loop and lift the array elements into registers. Named variables make both easy. Written inside `content_hash`, though, this would swamp the function, so the stripe phase becomes a helper of its own in the anonymous namespace, called `fold_stripes`. Nothing outside this file has to know about it.

I considered vector instructions and decided against them. `round` multiplies 64-bit numbers, which common vector sets do not do directly, and such code would need a variant per platform. I also considered changing only the read function. That removes the largest cost, but the inner loop over `lanes` would stay in the hottest part of the file, and the two belong to the same problem.

The helper needs a clear boundary. `content_hash` computes `tail` as `end - bytes.size() % 32`, passes `at` and `tail` to `fold_stripes`, and then sets `at` to `tail`. Because the distance between the two pointers is a multiple of 32, the loop in the helper can run until `at != end` is false, without ever stepping over the end. The branch on `bytes.size() >= 32` stays, so the helper always gets at least one stripe, and a shorter input still begins with `prime_5`.

Take an input of 40 bytes. At present the outer loop runs once, reading words at offsets 0, 8, 16 and 24, and leaves `at` at offset 32 because only 8 bytes remain. In the new form, `40 % 32` is 8, so `tail` is at offset 32, `fold_stripes` takes the same four words in one turn, and `at` moves to the same place. With 64 bytes, `tail` equals `end`, two stripes are taken, and no byte is left for the tail. With 31 bytes, neither form touches the lanes.

For the read itself, the four bytes 01 02 00 00 give 0x0201 today through the loop. On a little-endian machine the direct copy gives 0x0201 as well, and on a big-endian machine the loop still runs and gives that same number. A byte such as 0xFF in the lowest place stays 0xFF in both forms, because the copy involves no signed `char` arithmetic and the loop still reads from `unsigned char`.

The starting values of the lanes, the rotations by 1, 7, 12 and 18, and the order of the four calls of `merge_round` must carry over exactly. The order matters there, since each merge multiplies the hash that the next one modifies. The comment at the top of the file also needs a change. It speaks of one read position running through the first two phases, whereas the helper now advances its own copy, so it should say instead that the second phase starts where the first stops.

Tests should pin the values, not the speed. The tests for this hash already compare its text form with fixed strings, and those must pass untouched. The lengths that matter most are 31, 32, 33, 63, 64 and 65 bytes, because they lie on both sides of a stripe boundary. Input with bytes from 0x80 up, and a view that starts at an odd offset in a larger buffer, would cover sign and alignment. Whether those cases all exist there still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Folds a run of bytes into 64 bits in three phases: whole stripes of 32 bytes through four lanes,
- * the tail in steps of 8, 4 and single bytes, and a last mixing of the bits. One read position
- * runs through the first two phases and only moves forward, so each byte counts once. The
- * arithmetic is unsigned and relies on wrapping at 64 bits.
+ * the tail in steps of 8, 4 and single bytes, and a last mixing of the bits. The second phase
+ * starts where the first stops, so each byte counts once. The arithmetic is unsigned and relies on
+ * wrapping at 64 bits.
+ *
+ * Nearly all of a large file goes through the first phase, so that one is written out without
+ * inner loops.
  */
 #include "charts/content_hash.h"
 
@@ -21,13 +24,18 @@
 // The bytes at `at` as a little-endian number, whatever the machine's order.
 template <typename Number>
 Number read_little_endian(const char* at) {
-  // Copied out because `at` may have any alignment; unsigned, so that a byte from 0x80 up does not
-  // spread its sign over the higher bits.
-  unsigned char bytes[sizeof(Number)];
-  std::memcpy(bytes, at, sizeof(Number));
   Number value = 0;
-  // From the last byte down, so that the first ends lowest: 01 02 00 00 gives 0x0201.
-  for (std::size_t i = sizeof(Number); i-- > 0;) value = (value << 8) | bytes[i];
+  // Copied out in either case, because `at` may have any alignment.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's own order is the one wanted, so the copied bytes are the number already.
+    std::memcpy(&value, at, sizeof(Number));
+  } else {
+    // Unsigned, so that a byte from 0x80 up does not spread its sign over the higher bits.
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, at, sizeof(Number));
+    // From the last byte down, so that the first ends lowest: 01 02 00 00 gives 0x0201.
+    for (std::size_t i = sizeof(Number); i-- > 0;) value = (value << 8) | bytes[i];
+  }
   return value;
 }
 
@@ -41,6 +49,28 @@
   return hash * prime_1 + prime_4;
 }
 
+// The first phase, over the bytes from `at` to `end`: one or more stripes of 32, all of them whole.
+std::uint64_t fold_stripes(const char* at, const char* end) {
+  // Four lanes, independent of each other so that the processor works on all four at once. Each is
+  // a variable of its own, which the compiler can keep in a register throughout.
+  std::uint64_t lane_1 = prime_1 + prime_2;
+  std::uint64_t lane_2 = prime_2;
+  std::uint64_t lane_3 = 0;
+  std::uint64_t lane_4 = 0 - prime_1;
+  for (; at != end; at += 32) {
+    lane_1 = round(lane_1, read_little_endian<std::uint64_t>(at));
+    lane_2 = round(lane_2, read_little_endian<std::uint64_t>(at + 8));
+    lane_3 = round(lane_3, read_little_endian<std::uint64_t>(at + 16));
+    lane_4 = round(lane_4, read_little_endian<std::uint64_t>(at + 24));
+  }
+  std::uint64_t hash = std::rotl(lane_1, 1) + std::rotl(lane_2, 7) + std::rotl(lane_3, 12) +
+                       std::rotl(lane_4, 18);
+  hash = merge_round(hash, lane_1);
+  hash = merge_round(hash, lane_2);
+  hash = merge_round(hash, lane_3);
+  return merge_round(hash, lane_4);
+}
+
 }  // namespace
 
 std::uint64_t content_hash(std::string_view bytes) {
@@ -48,17 +78,10 @@
   const char* const end = at + bytes.size();
   std::uint64_t hash;
   if (bytes.size() >= 32) {
-    // Four lanes over each stripe of 32 bytes, independent of each other so
-    // that the processor works on all four at once.
-    std::uint64_t lanes[4] = {prime_1 + prime_2, prime_2, 0, 0 - prime_1};
-    for (; end - at >= 32; at += 32) {
-      for (int lane = 0; lane < 4; ++lane) {
-        lanes[lane] = round(lanes[lane], read_little_endian<std::uint64_t>(at + 8 * lane));
-      }
-    }
-    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
-           std::rotl(lanes[3], 18);
-    for (const std::uint64_t lane : lanes) hash = merge_round(hash, lane);
+    // The whole stripes end here; at most 31 bytes are left for the tail.
+    const char* const tail = end - bytes.size() % 32;
+    hash = fold_stripes(at, tail);
+    at = tail;
   } else {
     hash = prime_5;
   }
